Annotation names are looked up by position, and the build only checks how many there are. Two names in the wrong order, or a MuPDF version that numbers its kinds differently, would compile and show the user the wrong name. Creation commands have a similar weakness: their range is mapped onto kinds by subtraction, and nothing notices if a command is inserted and the range no longer ends on File Attachment. We want the build to fail in these cases. Names, lookups and command results must stay as they are today.

AnnotationTypeName uses the kind as an index into gAnnotationTypeNames, which is a plain array of strings. The only link between a string and its kind is the position of the string, and the comment above the array says so: index = AnnotationType. The static_assert after the array compares the number of names with kLastAnnotationType + 1. The comment above it admits that this catches a name too many or too few, but not two names in the wrong order.

A concrete case shows the gap. "Square" stands at index 4 and "Circle" at index 5. If somebody swaps these two strings, there are still 28 names, so the assertion holds and the program builds. AnnotationTypeName(4) then returns "Circle" for a square. The name goes into the rows of the annotation editor's list and is also used by the canvas context menu, so the user would probably read the wrong kind in both. The same happens without any slip in this table if a later MuPDF inserts a kind in the middle of its enumeration: the constants move, but the strings do not.

The information needed to detect this already exists, because MuPDF has a constant for each kind. I therefore put the constant next to its name, so that each entry of the table states which kind it describes. A constexpr function then walks the table and compares the type of each entry with its index, and a second static_assert requires the result to be true. With the swap above, the entry at index 4 carries PDF_ANNOT_CIRCLE, which is 5, so the build stops with a message about MuPDF's order. With the table in the right order, AnnotationTypeName(4) returns "Square" as it does now.

One alternative is to drop the index and search the table for the matching type at run time, which would make the order irrelevant. I prefer to keep the direct lookup. A search would change how the function finds its answer, and it would need a rule for a kind that is missing from the table, whereas a compile-time check costs nothing at run time and reports the mistake to the person who makes it. Another alternative is a switch over the constants, but that loses the simple count check and is longer for the same result.

The count assertion stays, because the two checks cover different mistakes. A table that lacks its last entry is still in order, so only the count reveals it. The order function takes the array by reference and deduces its size, so it never reads past the end, even when the count is wrong. The lookup itself only has to read the name member of the entry. The comparison with kLastAnnotationType, the null result above it and the ReportIf call do not change, and neither does the "Unknown" result for a negative type.

CmdIdToAnnotationType rests on the same kind of silent agreement. It returns cmdId - kCmdCreateAnnotFirst for any command inside the range, and its comment warns that moving or inserting a command would make other commands create the wrong kind. The range is 337 to 354 at present, so the last command gives 17, which is the index of "File Attachment". If a command is inserted and kCmdCreateAnnotLast becomes 355, the function returns 18 for 355, which is "Sound", and every command after the inserted one is off by one. Nothing in the function notices that.

For this I add a static_assert that kCmdCreateAnnotFirst + PDF_ANNOT_FILE_ATTACHMENT equals kCmdCreateAnnotLast. Today that is 337 + 17 = 354, so it holds. With the inserted command it compares 354 with 355 and the build fails. The assertion belongs directly above the function, because the subtraction is what depends on it.

Neither check proves everything, and the comments should say so. A wrong string written beside the right constant still compiles, because no constant knows its display text. Two creation commands that trade numbers inside the range leave both ends in place, so the range assertion still passes. This code only has the two ends of the range, so it cannot compare the commands in between. The unit test for annotations already compares command ids with their expected kinds, and that is the right place for such a swap.

No caller has to change, since the signatures and the returned values are the same. The new checks run whenever the code is compiled, so they need no run-time test of their own. A test could still usefully pin a few texts, for instance "Square" for PDF_ANNOT_SQUARE and "Projection" for kLastAnnotationType, because the wording of the names is the part that the compiler cannot judge.

@@ -2,16 +2,44 @@
 // and the kind each creation command makes.
 #include "view/Annotations.h"
 
+// A kind next to its display name. The lookup goes by index; the type is there for the
+// compile-time check of the order below.
+struct AnnotationKindName {
+    AnnotationType type;
+    const char* name;
+};
+
 // in MuPDF's order, index = AnnotationType
-static const char* gAnnotationTypeNames[] = {
-    "Text",      "Link",     "Free Text",  "Line",     "Square",      "Circle",          "Polygon",
-    "Poly Line", "Highlight", "Underline", "Squiggly", "StrikeOut",   "Redact",          "Stamp",
-    "Caret",     "Ink",       "Popup",     "File Attachment", "Sound", "Movie",           "RichMedia",
-    "Widget",    "Screen",    "Printer Mark", "Trap Net", "Watermark", "3D",            "Projection",
+static constexpr AnnotationKindName gAnnotationTypeNames[] = {
+    {PDF_ANNOT_TEXT, "Text"},             {PDF_ANNOT_LINK, "Link"},
+    {PDF_ANNOT_FREE_TEXT, "Free Text"},   {PDF_ANNOT_LINE, "Line"},
+    {PDF_ANNOT_SQUARE, "Square"},         {PDF_ANNOT_CIRCLE, "Circle"},
+    {PDF_ANNOT_POLYGON, "Polygon"},       {PDF_ANNOT_POLY_LINE, "Poly Line"},
+    {PDF_ANNOT_HIGHLIGHT, "Highlight"},   {PDF_ANNOT_UNDERLINE, "Underline"},
+    {PDF_ANNOT_SQUIGGLY, "Squiggly"},     {PDF_ANNOT_STRIKE_OUT, "StrikeOut"},
+    {PDF_ANNOT_REDACT, "Redact"},         {PDF_ANNOT_STAMP, "Stamp"},
+    {PDF_ANNOT_CARET, "Caret"},           {PDF_ANNOT_INK, "Ink"},
+    {PDF_ANNOT_POPUP, "Popup"},           {PDF_ANNOT_FILE_ATTACHMENT, "File Attachment"},
+    {PDF_ANNOT_SOUND, "Sound"},           {PDF_ANNOT_MOVIE, "Movie"},
+    {PDF_ANNOT_RICH_MEDIA, "RichMedia"},  {PDF_ANNOT_WIDGET, "Widget"},
+    {PDF_ANNOT_SCREEN, "Screen"},         {PDF_ANNOT_PRINTER_MARK, "Printer Mark"},
+    {PDF_ANNOT_TRAP_NET, "Trap Net"},     {PDF_ANNOT_WATERMARK, "Watermark"},
+    {PDF_ANNOT_3D, "3D"},                 {PDF_ANNOT_PROJECTION, "Projection"},
 };
-// The name is looked up by index alone, so this catches a name too many or too few, but not two
-// names in the wrong order.
 static_assert(dimof(gAnnotationTypeNames) == kLastAnnotationType + 1, "one name per kind");
+
+// Whether every entry stands at the index of its kind. A wrong text beside the right kind is
+// not noticed.
+template <size_t N>
+static constexpr bool AreInKindOrder(const AnnotationKindName (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (names[i].type != (AnnotationType)i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreInKindOrder(gAnnotationTypeNames), "names must be in MuPDF's order");
 
 // A negative type, such as the -1 of CmdIdToAnnotationType, quietly gives "Unknown". One above
 // kLastAnnotationType is reported and gives null, which a caller has to expect.
@@ -19,7 +47,7 @@
     if (type < 0) {
         return "Unknown";
     }
-    const char* s = type <= kLastAnnotationType ? gAnnotationTypeNames[type] : nullptr;
+    const char* s = type <= kLastAnnotationType ? gAnnotationTypeNames[type].name : nullptr;
     ReportIf(!s);
     return s;
 }
@@ -78,8 +106,12 @@
 }
 
 // The subtraction needs the creation commands to be numbered without gaps in the order of
-// AnnotationType: kCmdCreateAnnotFirst + 8 gives 8, the index of "Highlight". Moving or inserting
-// a command within the range would make other commands create the wrong kind.
+// AnnotationType: kCmdCreateAnnotFirst + 8 gives 8, the index of "Highlight". A range that does
+// not end on File Attachment, as after inserting a command, does not compile. Two commands that
+// trade numbers within the range are not noticed here and would create each other's kind.
+static_assert(kCmdCreateAnnotFirst + PDF_ANNOT_FILE_ATTACHMENT == kCmdCreateAnnotLast,
+              "creation commands must run from Text to File Attachment");
+
 AnnotationType CmdIdToAnnotationType(int cmdId) {
     if (cmdId < kCmdCreateAnnotFirst || cmdId > kCmdCreateAnnotLast) {
         return -1;
